The dive store tests only store dives from a device that keeps settings per dive and has tanks, and whose decoding succeeded. The store also promises to leave out the settings row, or the owner's cylinder and gear, when a device has none, and to write nothing for a refused dive. Nothing here checks those promises, so a regression could put a default cylinder on a tankless device's dive or renumber the log for a dive that is never stored. Please cover these three cases, and show that an ordinary dive still gets its full set of rows afterwards.

The fixture's `dive` helper decodes a dive from a built image and ends with `return decoded.rows`. The `DecodedDive` it had in hand also carries `refusal` and `ownerDefaults`, and both are dropped at that point. A test written on `dive` can therefore reach `storeDive`, but it has no decoded dive to give to `storeDecodedDive`, which is the entry point the save loop uses for every dive it decoded.

The contract of the store has three switches that matter here. `DiveRows::withSettings` set to false means no DIVE_DC_SETTINGS row. `Placement::ownerDefaults` set to false means neither the owner's cylinder nor the owner's gear. A non-zero `DecodedDive::refusal` means that nothing is written and 0 comes back. `DecodedDive` has an `ownerDefaults` of its own too, for a device without tanks. All of these default to the ordinary case, so a test that leaves them alone exercises only that case.

I want to cover the switches without disturbing the tests that already call `dive`. The body of the helper becomes `decodedDive`, which returns the whole `DecodedDive`, and `dive` stays with the same parameters and defaults as a one-line wrapper that returns its `rows`. The check that `decoded.refusal` is 0 stays inside the shared body, so both helpers still report an unexpected refusal.

The alternative is to build a second image inside each new test. That would repeat the index entry and the `DeviceDive` setup for no gain, because the bytes of the image are not what these tests are about. What varies is a flag beside the rows, and it is clearer to decode one good dive and then change that flag in the test.

The same reasoning decides how the refused dive is made. I could point the index entry outside the profile ring and let the decoder refuse it, but such a dive probably comes back with few or no rows, so an empty result would prove little about the store. I take a dive that decoded cleanly, with all its rows, and set `refusal` to `kUnusable`, which is 436. The refusal is then the only thing that can keep the dive out of the log.

In numbers, the refusal test starts with two dives numbered 1 and 2 and asks for an insert at 1 with `shift` on. With `refusal` at 436, `storeDecodedDive` must return 0 and `dump` must give the same text as before, so the old dives are still 1 and 2. With `refusal` set back to 0, the same rows and the same placement must store: the new dive takes number 1, the old ones move to 2 and 3, and the largest number is 3. Under the present helper the value 436 can't even be expressed, because `dive(6)` hands back only the rows.

The second half of that test matters as much as the first. If the placement were unusable for some other reason, a store that wrote nothing would look like a correct refusal. Storing the identical dive straight afterwards rules that out, and it also shows that the refusal left no state that blocks the next dive.

For the settings switch, I leave the decoded settings columns in the rows and turn only `withSettings` off. An assertion first makes sure that `rows.settings` is not empty, since an empty list might lead to a missing row for the wrong reason. The dive must then have 0 rows in DIVE_DC_SETTINGS, 6 rows in DIVEDETAILS, and the owner's cylinder and gear as usual.

That test also compares the total row count of DIVE_DC_SETTINGS before and after the store. Counting only under the new key would miss a settings row written under some other key, for instance a 0. The total catches that without any assumption about which rows a new log holds.

For the owner's defaults, `defaultCylinderId` stays at 3 while `ownerDefaults` is false. A cylinder id of 0 already suppresses the cylinder row while the gear still comes, so leaving the id at 0 would let the test pass on the cylinder side even if the flag were ignored. With 3 in place, only the flag can explain 0 rows in DIVE_CYLINDERS. The settings row and the 6 samples must still be there.

The checks for the gear need some care. I don't want to claim which value an untouched SUIT or BELTWEIGHT has, because that depends on the log's table. What the contract promises is that the owner's values are not copied. The shared helper `expectOwnerDefaults` therefore asks whether GEAR is 'Warm water', SUIT is 'Shorty' and BELTWEIGHT is 8, and compares each answer with what the test expects. Null is handled through the `toStringOr` and `toLongLongOr` fallbacks, so a Null column counts as "not the owner's" instead of throwing.

The tankless device gets its own test through `storeDecodedDive`, because there the flag sits on the decoded dive and has to reach the store from it. The placement keeps its default of true, so the result depends on `DecodedDive::ownerDefaults` being honoured. I don't pin the opposite mix, a placement that says false with a decoded dive that says true, since the declared contract does not spell out how the two combine at that entry point.

The tests for the three switches all finish with an ordinary dive that gets what the switch left out. Outside the refusal test, the second dive starts at 11:00, so it doesn't share a start time with the first, and it takes the next lifetime number. For `Placement::ownerDefaults`, I also look at the first dive again after the second is stored, because gear applied to the wrong dive would show up exactly there.

A small `rowsUnder` helper counts the rows of one table under one DIVEID, since every new test asks that question, most of them several times. The test source should also include `decoders/DecoderCore.h` itself, as it now calls `storeDecodedDive` and names `kUnusable`, both of which are declared there. The opening comment lists what the tests cover, so it has to mention the new cases. The program's own code needs no change.

@@ -1,9 +1,11 @@
 // The store of one decoded dive in a real log made from the template: every
 // row under the key its insert returned, the lifetime shift of an insert,
-// the owner's cylinder and gear, and a failure at any stage that leaves the
-// log exactly as it was.
+// the owner's cylinder and gear, the dives that get no settings or none of
+// the owner's defaults, a refused dive that writes nothing, and a failure at
+// any stage that leaves the log exactly as it was.
 #include "common/Global_Functions_Cylinders.h"
 #include "common/logstate/LogState.h"
+#include "decoders/DecoderCore.h"
 #include "decoders/DiveStore.h"
 #include "decoders/LCWatch.h"
 #include "tests/support/DevImage.h"
@@ -37,8 +39,8 @@
     }
     void TearDown() override { resetLogState(); }
 
-    // The rows of a dive decoded from a built image.
-    DiveRows dive(int samples = 6, const QString& time = "10:00")
+    // A dive decoded from a built image: its rows and what the decoder says about them.
+    DecodedDive decodedDive(int samples = 6, const QString& time = "10:00")
     {
         // Builds a group-A image holding one plain dive with the given number of samples and
         // decodes it with serial 4711 and dive number 1. Passing a different time lets one test
@@ -60,8 +62,11 @@
         // functions that return void. A refusal is still reported, and the test goes on with
         // whatever rows came back.
         EXPECT_EQ(decoded.refusal, 0);
-        return decoded.rows;
-    }
+        return decoded;
+    }
+
+    // Only the rows of that dive, for the tests that call storeDive themselves.
+    DiveRows dive(int samples = 6, const QString& time = "10:00") { return decodedDive(samples, time).rows; }
 
     // Every row of the per-dive tables and the key counter, as text.
     QStringList dump()
@@ -96,6 +101,21 @@
 
     // Returns the first column of the first row as an integer.
     long long count(const QString& sql) { return LogDatabase->scalar(sql).toLongLong(); }
+
+    // How many rows of a per-dive table lie under the dive's key.
+    long long rowsUnder(const char* table, long long id)
+    {
+        return count(QString("Select count(*) from %1 where DIVEID = %2").arg(table).arg(id));
+    }
+
+    // Checks that the dive has the owner's cylinder row and gear values, or none of them.
+    void expectOwnerDefaults(long long id, bool given)
+    {
+        EXPECT_EQ(rowsUnder("DIVE_CYLINDERS", id), given ? 1 : 0);
+        EXPECT_EQ(testsupport::diveValue(*LogDatabase, id, "GEAR").toStringOr("<null>") == "Warm water", given);
+        EXPECT_EQ(testsupport::diveValue(*LogDatabase, id, "SUIT").toStringOr("<null>") == "Shorty", given);
+        EXPECT_EQ(testsupport::diveValue(*LogDatabase, id, "BELTWEIGHT").toLongLongOr(0) == 8, given);
+    }
 
     testsupport::TempDir dir;
 };
@@ -146,6 +166,48 @@
     const long long next = storeDive(dive(2, "11:00"), p);
     EXPECT_EQ(count(QString("Select count(*) from DIVE_CYLINDERS where DIVEID = %1").arg(next)), 0);
     EXPECT_EQ(testsupport::diveValue(*LogDatabase, next, "GEAR").toString(), "Warm water");
+}
+
+// The decoded settings columns stay in the rows, so only withSettings can keep the row out.
+TEST_F(DiveStoreTest, ADiveWithoutSettingsGetsEverythingButTheSettingsRow)
+{
+    DiveRows rows = dive(6);
+    ASSERT_FALSE(rows.settings.empty());
+    rows.withSettings = false;
+    Placement p;
+    p.lifetimeNo = 1;
+    p.defaultCylinderId = 3;
+    const long long settingsBefore = count("Select count(*) from DIVE_DC_SETTINGS");
+    const long long id = storeDive(rows, p);
+    // The total shows that no row went under another key either.
+    EXPECT_EQ(rowsUnder("DIVE_DC_SETTINGS", id), 0);
+    EXPECT_EQ(count("Select count(*) from DIVE_DC_SETTINGS"), settingsBefore);
+    EXPECT_EQ(rowsUnder("DIVEDETAILS", id), 6);
+    expectOwnerDefaults(id, true);
+
+    ++p.lifetimeNo;
+    const long long next = storeDive(dive(2, "11:00"), p);
+    EXPECT_EQ(rowsUnder("DIVE_DC_SETTINGS", next), 1);
+}
+
+// The default cylinder id stays 3, so only ownerDefaults can keep the cylinder row out.
+TEST_F(DiveStoreTest, ADiveWithoutOwnerDefaultsGetsNeitherCylinderNorGear)
+{
+    Placement p;
+    p.lifetimeNo = 1;
+    p.defaultCylinderId = 3;
+    p.ownerDefaults = false;
+    const long long id = storeDive(dive(6), p);
+    expectOwnerDefaults(id, false);
+    EXPECT_EQ(rowsUnder("DIVE_DC_SETTINGS", id), 1);
+    EXPECT_EQ(rowsUnder("DIVEDETAILS", id), 6);
+
+    // The next dive takes the defaults, and the first still has none.
+    p.ownerDefaults = true;
+    ++p.lifetimeNo;
+    const long long next = storeDive(dive(2, "11:00"), p);
+    expectOwnerDefaults(next, true);
+    expectOwnerDefaults(id, false);
 }
 
 // Trace: the dives are 40, 41 and 42. Storing at 41 with shift turns them into 40, 42 and 43, with
@@ -300,6 +362,49 @@
     EXPECT_EQ(count("Select count(*) from DIVEDATA"), 0);
 }
 
+// The refused dive has rows that could be stored, so only its refusal keeps it out of the log.
+TEST_F(DiveStoreTest, ARefusedDiveWritesNothingAndMovesNoNumber)
+{
+    for (int n : {1, 2})
+        testsupport::addDive(*LogDatabase, {{"LIFETIMEDIVENO", n}});
+    DecodedDive decoded = decodedDive(6);
+    decoded.refusal = decoders::core::kUnusable;
+    Placement p;
+    p.lifetimeNo = 1;
+    p.shift = true;
+    p.defaultCylinderId = 3;
+    const QStringList before = dump();
+    EXPECT_EQ(storeDecodedDive(decoded, p), 0);
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(LogDatabase->inTransaction());
+
+    // The same dive without the refusal is stored, and the older dives move to 2 and 3.
+    decoded.refusal = 0;
+    const long long id = storeDecodedDive(decoded, p);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(testsupport::diveValue(*LogDatabase, id, "LIFETIMEDIVENO").toInt(), 1);
+    EXPECT_EQ(LogDatabase->scalar("Select max(LIFETIMEDIVENO) from DIVEDATA").toInt(), 3);
+    EXPECT_EQ(rowsUnder("DIVEDETAILS", id), 6);
+}
+
+// The placement keeps ownerDefaults true; the decoded dive alone says that the device has no tanks.
+TEST_F(DiveStoreTest, ADecodedDiveOfADeviceWithoutTanksGetsNoOwnerDefaults)
+{
+    Placement p;
+    p.lifetimeNo = 1;
+    p.defaultCylinderId = 3;
+    DecodedDive decoded = decodedDive(6);
+    decoded.ownerDefaults = false;
+    const long long id = storeDecodedDive(decoded, p);
+    expectOwnerDefaults(id, false);
+    EXPECT_EQ(rowsUnder("DIVEDETAILS", id), 6);
+
+    decoded = decodedDive(2, "11:00");
+    decoded.ownerDefaults = true;
+    ++p.lifetimeNo;
+    expectOwnerDefaults(storeDecodedDive(decoded, p), true);
+}
+
 // Both dives have lifetime number 5. The ById helpers take the key, so only the second dive gets a
 // cylinder row with CYL2 = 7 and the owner's gear, and the first keeps no cylinders and a null
 // GEAR.
